The only formatting test for saving in the text editor writes a file, opens it again in the same editor and checks the result there. A mistake made alike while saving and while opening cancels out and goes unseen, and the bold and colour checks look only at single positions.

Have the tests check the two directions apart: what the saved file says about bold, colour, alignment and lists, including text of two differently formatted paragraphs, and what the editor shows for hand-written files with those formats. The editor itself must not change.

BoldColoursAndIndentsSurviveSaveAndReopen types "plain bold red", makes one word bold and another one red, centres the paragraph, puts it in a list, saves it and opens the same file again. Every formatting check comes after the reopening, so the test compares the editor with itself. What the file on disk says in between is not examined.

That matters because the file is the part that other programs see. If saving exchanged two colour components and opening exchanged them back, the user would get a wrong colour in any word processor. The test would still find QColor(200, 0, 0) at position 13. The same holds for any pair of mistakes that undo each other.

There is a second weakness in the same checks. They sample positions 3, 8 and 13 through a lambda called formatAt. A cursor's charFormat is that of the character before it, so each check covers one character. Suppose bold ran one character too far and covered "bold " with the following space. Position 3 would still be light, position 8 would still be heavy and position 13 would still be red, so the present test would pass.

I want two independent views. For saving, I read the written bytes with rtf::Read and look at the paragraphs and runs directly. The header of that module gives me what I need: CharFormat has bold and an optional colour as 0xRRGGBB, and ParaFormat has align and list. For opening, I write small RTF texts by hand and look at what the editor's document holds.

Both views are necessary. The editor probably opens files through rtf::Read as well, so checking only the saved bytes with that function would leave a matching mistake in the writer and the reader hidden. A hand-written file does not come from the writer, so such a mistake shows there. Comparing the saved bytes with a fixed string is the other obvious option, but it would tie the editor's test to the exact order of control words, which is the writer's own business.

To replace the sampled positions, I collect the text of all runs whose format satisfies a predicate and compare it with the expected word. There is one such function for a saved paragraph and one in Bench for the editor's fragments. For the input above, correct formatting gives "bold" for the bold predicate and "red" for the colour predicate. With the overrun I described, the first one gives "bold " and the comparison fails. It also does not matter whether a word is stored as one run or several, since the pieces are joined.

This comparison is stricter than the three position checks it replaces. If the bold text is exactly "bold", then position 3 cannot be bold and position 8 must be. If the red text is exactly "red", position 13 must have that colour. No existing expectation is lost, and the checks on alignment, list, indents and buttons after reopening stay as they are.

For the colour in the saved file, I compare with 0xC80000, which is QColor(200, 0, 0) in the layout the header documents. I do not state what colour the other words have, because a writer may leave them automatic or name black. The collected text already shows that they are not this red.

The colour 200, 0, 0 has two equal components, so it cannot reveal an exchange of green and blue. The hand-written file therefore uses 10, 120 and 200, where all three differ. Any exchange then gives another QColor, and the collected text is no longer "blue".

Paragraph formats need more than one paragraph, because a single paragraph cannot show whether a format reaches its neighbour. I type "middle", centre it, press Return, type "edge" and align that to the right. The saved file should then have two paragraphs with Align::Center and Align::Right, neither of them in a list. After a click on Numeracao and a second save, only the second paragraph should be in a list. I check only that its list kind is not None, because whether the button makes bullets or numbers is not the question here.

On the opening side, I use one small file for each of centre, right and left, then one with a bullet and one without. Alignment is tested with testFlag on the block format, because Qt can add AlignAbsolute to a horizontal alignment, and the header describes the alignment as the placement on the page. The last file has no list, which makes sure that the bullet of the file opened before it does not remain.

The second save at the end of the round-trip test has a gap of its own. The test types "more ", saves and checks that GravarClick returns true and that the save dialog was asked once. It does not check that the new text reached the file. I read the file again and expect "more plain bold red", with "bold" still the only bold text. This relies on the cursor standing at the start after opening, which the editor is expected to do for a fresh file.

Some steps now recur across tests: writing and opening a file, answering the save dialog with a name in the temporary folder, and selecting a range. I make them small Bench members, in line with the existing File and Type. SaveAs only sets the dialog's answer and calls GravarClick, so the count of save questions keeps its meaning and the later expectation of 1 still holds.

I leave exact indents in twips out of the file checks. The editor works in points and converts from pixels with truncation, so a number for the file would rest on conversion details that I would have to assume. The reopened indents remain compared with those set before saving. The predicates are passed as std::function, so the standard header for it is included, and the opening comment of the file should mention that saving and opening are tested apart.

@@ -4,7 +4,9 @@
  * Bench's modified flag, file name and directory, and the tests read those fields to see what it
  * changed. Messages go to a ScriptedMessenger, which records what was shown and returns queued
  * answers. The Bench sets the dialog hooks before start-up and runs the two start-up calls only
- * after the widget is shown.
+ * after the widget is shown. Formats are also tested one direction at a time: saved files are read
+ * with rtf::Read, and files written by hand are opened in the editor, so a mistake made alike in
+ * saving and opening does not cancel out.
  */
 #include "app/editor/EditorTextos.h"
 
@@ -22,6 +24,7 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/editor/Regua.h"
@@ -79,6 +82,31 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
     }
+    // Writes a file and opens it through the open dialog.
+    void Open(const std::string& name, const std::string& bytes) {
+        abrir = {File(name, bytes)};
+        editor.AbrirClick();
+    }
+    // Saves; if the save dialog is shown, it answers this name in the temporary folder.
+    bool SaveAs(const std::string& name) {
+        gravar = (dir.Path() / name).string();
+        return editor.GravarClick();
+    }
+    // Selects the characters between two cursor positions.
+    void Select(int from, int to) {
+        QTextCursor c(editor.Texto->document());
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        editor.Texto->setTextCursor(c);
+    }
+    // The text shown in the formats that accepts returns true for, joined in order.
+    std::string TextWhere(const std::function<bool(const QTextCharFormat&)>& accepts) {
+        std::string text;
+        for (QTextBlock blk = editor.Texto->document()->begin(); blk.isValid(); blk = blk.next())
+            for (QTextBlock::iterator it = blk.begin(); !it.atEnd(); ++it)
+                if (accepts(it.fragment().charFormat())) text += it.fragment().text().toStdString();
+        return text;
+    }
     void Type(const char* text) {
         editor.Texto->setFocus();
         QTest::keyClicks(editor.Texto, text);
@@ -101,6 +129,20 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The paragraphs of a saved file, read without the editor.
+std::vector<rtf::Paragraph> SavedParagraphs(const std::string& p) { return rtf::Read(ReadAll(p)).paragraphs; }
+
+// The text of a saved paragraph in the formats that accepts returns true for, joined in order.
+std::string TextWhere(const rtf::Paragraph& p, const std::function<bool(const rtf::CharFormat&)>& accepts) {
+    std::string text;
+    for (const rtf::Run& run : p.runs)
+        if (accepts(run.format)) text += run.text;
+    return text;
+}
+
+// Whether the editor shows this format as bold.
+bool ShownBold(const QTextCharFormat& f) { return f.fontWeight() >= QFont::DemiBold; }
 
 }  // namespace
 
@@ -284,16 +326,9 @@
     Bench b;
     EditorTextos& e = b.editor;
     b.Type("plain bold red");
-    QTextCursor c(e.Texto->document());
-    // Selects characters 6 to 10, the word "bold"; the second selection below covers 11 to 14,
-    // "red".
-    c.setPosition(6);
-    c.setPosition(10, QTextCursor::KeepAnchor);
-    e.Texto->setTextCursor(c);
+    b.Select(6, 10);  // the word "bold"
     e.Negrito->click();
-    c.setPosition(11);
-    c.setPosition(14, QTextCursor::KeepAnchor);
-    e.Texto->setTextCursor(c);
+    b.Select(11, 14);  // the word "red"
     QTextCharFormat red;
     red.setForeground(QColor(200, 0, 0));
     e.Texto->mergeCurrentCharFormat(red);
@@ -302,27 +337,31 @@
     b.Drag(e.Ruler->LeftInd, 100 - b.X(e.Ruler->LeftInd));
     const AtributosParagrafo indents = e.Paragrafo();
     e.Numeracao->click();
-    b.gravar = (b.dir.Path() / "formats.rtf").string();
     // The text is still untitled, so this save asks the dialog once, which the count of 1 later in
     // the test confirms.
-    ASSERT_TRUE(e.GravarClick());
+    ASSERT_TRUE(b.SaveAs("formats.rtf"));
     EXPECT_TRUE(b.inalteradas);
     EXPECT_EQ(b.nome, "formats.rtf");
+
+    // What the file says, before the editor opens it again.
+    const auto savedBold = [](const rtf::CharFormat& f) { return f.bold; };
+    const auto savedRed = [](const rtf::CharFormat& f) { return f.color == 0xC80000u; };
+    const std::vector<rtf::Paragraph> saved = SavedParagraphs(b.gravar);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Text(), "plain bold red");
+    EXPECT_EQ(TextWhere(saved[0], savedBold), "bold");
+    EXPECT_EQ(TextWhere(saved[0], savedRed), "red");
+    EXPECT_EQ(saved[0].format.align, rtf::Align::Center);
+    EXPECT_NE(saved[0].format.list, rtf::ListKind::None);
 
     e.LimparClick();
     b.abrir = {b.gravar};
     e.AbrirClick();
     EXPECT_EQ(e.Texto->toPlainText().toStdString(), "plain bold red");
     const QTextBlock blk = e.Texto->document()->begin();
-    auto formatAt = [&](int pos) {
-        QTextCursor at(e.Texto->document());
-        at.setPosition(pos);
-        return at.charFormat();
-    };
-    // Positions 3, 8 and 13 fall in "plain", "bold" and "red".
-    EXPECT_LT(formatAt(3).fontWeight(), QFont::DemiBold);
-    EXPECT_GE(formatAt(8).fontWeight(), QFont::DemiBold);
-    EXPECT_EQ(formatAt(13).foreground().color(), QColor(200, 0, 0));
+    // Exactly the two words have their formats, not the spaces around them.
+    EXPECT_EQ(b.TextWhere(ShownBold), "bold");
+    EXPECT_EQ(b.TextWhere([](const QTextCharFormat& f) { return f.foreground().color() == QColor(200, 0, 0); }), "red");
     EXPECT_EQ(blk.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_NE(blk.textList(), nullptr);
     // The indents read back after reopening match those set before saving.
@@ -336,6 +375,65 @@
     // Now that the text has a name, saving again writes it without opening the save dialog.
     EXPECT_TRUE(e.GravarClick());
     EXPECT_EQ(b.perguntasGravar, 1);
+    const std::vector<rtf::Paragraph> again = SavedParagraphs(b.gravar);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].Text(), "more plain bold red");
+    EXPECT_EQ(TextWhere(again[0], savedBold), "bold");
+}
+
+TEST(EditorTextos, SavedFileHoldsTheFormatOfEachParagraph) {
+    Bench b;
+    EditorTextos& e = b.editor;
+    b.Type("middle");
+    e.Centralizar->click();
+    QTest::keyClick(e.Texto, Qt::Key_Return);
+    b.Type("edge");
+    e.AlinharADireita->click();
+    ASSERT_TRUE(b.SaveAs("paragraphs.rtf"));
+    std::vector<rtf::Paragraph> saved = SavedParagraphs(b.gravar);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].Text(), "middle");
+    EXPECT_EQ(saved[0].format.align, rtf::Align::Center);
+    EXPECT_EQ(saved[0].format.list, rtf::ListKind::None);
+    EXPECT_EQ(saved[1].Text(), "edge");
+    EXPECT_EQ(saved[1].format.align, rtf::Align::Right);
+    EXPECT_EQ(saved[1].format.list, rtf::ListKind::None);
+
+    // The cursor is in the second paragraph, so only that one joins a list.
+    e.Numeracao->click();
+    ASSERT_TRUE(e.GravarClick());
+    saved = SavedParagraphs(b.gravar);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].format.list, rtf::ListKind::None);
+    EXPECT_NE(saved[1].format.list, rtf::ListKind::None);
+}
+
+TEST(EditorTextos, OpeningAHandWrittenFileShowsItsFormats) {
+    Bench b;
+    // The three colour components differ, so exchanging any two of them shows.
+    b.Open("characters.rtf",
+           "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red10\\green120\\blue200;}"
+           "\\pard\\f0 plain {\\b bold} {\\cf1 blue}\\par}");
+    EXPECT_EQ(b.editor.Texto->toPlainText().toStdString(), "plain bold blue");
+    EXPECT_EQ(b.TextWhere(ShownBold), "bold");
+    EXPECT_EQ(b.TextWhere([](const QTextCharFormat& f) { return f.foreground().color() == QColor(10, 120, 200); }),
+              "blue");
+
+    const auto first = [&] { return b.editor.Texto->document()->begin(); };
+    b.Open("centre.rtf", "{\\rtf1\\pard\\qc middle\\par}");
+    EXPECT_TRUE(first().blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    b.Open("right.rtf", "{\\rtf1\\pard\\qr edge\\par}");
+    EXPECT_TRUE(first().blockFormat().alignment().testFlag(Qt::AlignRight));
+    b.Open("left.rtf", "{\\rtf1\\pard\\ql start\\par}");
+    EXPECT_TRUE(first().blockFormat().alignment().testFlag(Qt::AlignLeft));
+
+    b.Open("bullet.rtf",
+           "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb\\'B7}}\\f0 item\\par}");
+    EXPECT_EQ(b.editor.Texto->toPlainText().toStdString(), "item");
+    EXPECT_NE(first().textList(), nullptr);
+    // The bullet does not stay for the next file.
+    b.Open("nolist.rtf", "{\\rtf1\\pard item\\par}");
+    EXPECT_EQ(first().textList(), nullptr);
 }
 
 TEST(EditorTextos, FontsAndBulletsApplyToTheSelection) {
